The ValueText enumeration tests can pass even when a value is looked up in the wrong string list. The pulse energy checks compare only display texts, which fall back to the bare number when an entry is missing. The 65535 check does not show that a code misread as negative would land on another list's text. Make both tests fail in those situations, because wrong labels mislead users.

The pulse energy part of EnumerationsAndTheirBaseExceptions is meant to prove that value 1 belongs to string 3701 on rows 0 and 1, and to 5001 on a second-generation row. What it compares is text, through the entry lambda, and that lambda returns the plain number whenever HasString is false for the id. The number is also what ValueText shows for a missing entry, so the comparison says nothing about which id was used. Even when both entries exist, nothing here requires their texts to differ, whereas the alarm outputs are covered by text checks on two distinct ids.

Suppose the second-generation image wrongly used the first-generation list, and neither 3701 nor 5001 had a string yet. ValueText would give "1", entry(5001, "1") would also give "1", and the test would pass. EnumerationTextId exposes the id itself, and parameter_image.h describes it as the one rule by which the report, the comparison and the setting dialogs show a value. With it, the same mistake yields 3701 where kTextsEnergyExtended + 1, which is 5001, is expected, and the test fails whatever the string table contains.

I considered asserting that the two texts differ, or dropping the fallback and requiring both strings. Either would make the test depend on wording and on how complete the lists are, and the existing comment says that the lists are filled in separately. Checking the id avoids that dependency. The text checks stay, because ValueText still has to turn the id into the right text or number.

The transfer rate check has a similar weakness. Its comment says that 65535 never runs into other strings, but a signed reading would give -1, and kTextsBaudRate - 1 is 1899, an id that probably has no text. A lookup that went negative could therefore find nothing there and still fall back to the number. A better probe is a code whose signed reading reaches an existing entry. The parity list starts at 1950 and the baud rates at 1900, so -50, stored as 65486, would lead from parity to "1200 bps". Read as unsigned, the id is 67436, far above the ids that the headers name, so the text should be "65486". I keep the 65535 case, since it still catches a printed "-1", and narrow its comment to that.

The parity probe rests on two facts: the parity word uses kTextsParity on this image, and the first baud rate has a string. If either stopped being true, the probe would quietly lose its meaning, so I assert both before writing the word. Deriving the code from the two list constants keeps its purpose visible, while the literal "65486" in the expectation pins the exact output. Only the tests need to change, because the headers already describe the behaviour that they should pin down.

@@ -94,16 +94,21 @@
     ParameterImage g2 = DefaultImageOfRow(kKt2G2);
     kt2.words[PulseEnergyWord(0)] = 1;
     g2.words[PulseEnergyWord(0)] = 1;
-    // The lists are filled in separately: an entry not yet present shows its number.
+    // The lists are filled in separately: an entry not yet present shows its number. Two missing
+    // entries then show the same "1", and present ones may read alike, so the text alone does not
+    // tell which list was used; the text id is checked beside it.
     auto entry = [](int id, const char* number) {
         return HasString(id) ? LoadString(id) : std::string(number);
     };
     // Value 1 maps to string 3701 on the first-generation rows 0 and 1, and to 5001 on a
     // second-generation row.
+    EXPECT_EQ(EnumerationTextId(kt2.deviceType, PulseEnergyWord(0), 1), kTextsEnergy + 1);
     EXPECT_EQ(kt2.ValueText(PulseEnergyWord(0)), entry(3701, "1"));
+    EXPECT_EQ(EnumerationTextId(g2.deviceType, PulseEnergyWord(0), 1), kTextsEnergyExtended + 1);
     EXPECT_EQ(g2.ValueText(PulseEnergyWord(0)), entry(5001, "1"));
     ParameterImage kt6First = DefaultImageOfRow(1);
     kt6First.words[PulseEnergyWord(0)] = 1;
+    EXPECT_EQ(EnumerationTextId(kt6First.deviceType, PulseEnergyWord(0), 1), kTextsEnergy + 1);
     EXPECT_EQ(kt6First.ValueText(PulseEnergyWord(0)), entry(3701, "1"));
 
     ParameterImage kt6 = DefaultImageOfRow(kKt6Ao420);
@@ -123,8 +128,16 @@
     ParameterImage image = DefaultImageOfRow(kKt2G2);
     image.words[kWordTransferRate] = 49;  // transfer rate far beyond its list
     EXPECT_EQ(image.ValueText(kWordTransferRate), "49");
-    image.words[kWordTransferRate] = 65535;  // stays unsigned: never runs into other strings
+    image.words[kWordTransferRate] = 65535;  // stays unsigned: not shown as -1
     EXPECT_EQ(image.ValueText(kWordTransferRate), "65535");
+
+    // Read as signed, 65535 would only reach the id just before its list. 65486 would be -50 and
+    // lead from the parity list back to the first baud rate, a text that exists, so this code
+    // shows whether a value runs into other strings.
+    ASSERT_EQ(EnumerationTextBase(image.deviceType, kWordParity), kTextsParity);
+    ASSERT_TRUE(HasString(kTextsBaudRate));
+    image.words[kWordParity] = static_cast<uint16_t>(kTextsBaudRate - kTextsParity);
+    EXPECT_EQ(image.ValueText(kWordParity), "65486");
 }
 
 TEST(ValueText, PortIsUnsignedAndExtendedEnergyCodesShowTheirTexts) {
